Changing a member's role or active flag asks the database two questions one after the other: who the member is, and how many other active admins the company has. The second waits for the first answer, although it does not depend on it. Each wait keeps a serializable transaction open longer, which costs time on a remote database and leaves more room for conflicts and retries. Please have both changes get these two answers in a single round trip. Outcomes must stay as they are, including the refusal to leave a company without an active admin.

Both set_role and set_active follow the same path inside pool_.serializable. They call find to load the member, return no_such_user if there is none, call admins_after to see whether an active admin would remain, and only then run their UPDATE. Both find and admins_after prepare a statement and call step() on it, and step() runs a statement on first use. The two reads are therefore two separate round trips, and the UPDATE is a third.

The second read does not need the first one's answer. The count in admins_after is bound to company_id and user_id, which are the same two values that find binds. What does depend on the member is the arithmetic afterwards: set_role passes person->active and set_active passes person->role. Since admins_after mixes the query with that arithmetic, it cannot start until the member has been read. That coupling is the actual cause of the extra wait.

The wait matters more here than in a plain read, because these transactions are serializable. The longer one stays open, the more likely another transaction is to overlap with it, and the pool then runs the whole unit again. Removing a round trip between the first read and the write shortens that window on every attempt.

The connection layer already has the right tool. Connection::run_together sends several bound statements at once, runs them in order and leaves each Statement holding its own rows. A transaction's BEGIN also travels with its first statements, so the opening, the member and the count can probably all share one trip. I only need to have both statements bound before either of them is run.

So I separate binding from reading. member_query prepares and binds the query for one member and returns the Statement without running it. read_member steps that Statement and turns the row into a Person, or returns nullopt when there is no row. Because step() runs a statement that has not been run yet, read_member also works on a query that was never sent together with another one. That is exactly what get needs, so get builds the query on its leased connection and reads it at once, with the same single query as today.

For the two changes, read_standing builds both statements, passes them to run_together and returns a Standing with the optional member and the number of other active admins. The decision moves into keeps_admin, which touches no database. It is true when other_admins is above zero, or when the new role is admin and the new active flag is true. That is the same condition as the present sum being different from zero, since the count cannot be negative and the member contributes either 1 or 0.

Take a company whose only active admin is being made a worker. Today find returns the member with active true, the count is 0, the member contributes 0, and the sum of 0 gives last_admin after two round trips. With the new code one round trip brings back the member and other_admins equal to 0. Then keeps_admin evaluates 0 > 0 as false and the role test as false, so the answer is last_admin again. If there is one other active admin, the present sum is 1 + 0 = 1 and the UPDATE runs. In the new code 1 > 0 is true, so the UPDATE runs as well, as the second round trip instead of the third.

The other direction is worth checking too. If the sole active admin is set active again, the count of others is 0, but the stored role is admin and the new flag is true. The present sum is 0 + 1 = 1, and keeps_admin returns true through its second condition. Both versions let the change proceed to the UPDATE.

An unknown member is the one case where the database does slightly different work. Today the count is never run when find returns nothing, whereas now it goes out with the member query and its result is ignored. It costs no additional round trip and writes nothing. The check of standing.member still comes first in both methods, so the answer remains no_such_user, and member is not dereferenced when it is empty.

I considered going further and putting the admin condition into the UPDATE itself, so that reads and write would share one trip. That would state the rule in SQL as well as in C++, and the code would still need the reads to tell no_such_user from last_admin. A joined query returning the member with the count as an extra column would be another option, but it would need a second version of the select list that read_person relies on. Keeping the two queries as they are and only sending them together is the smaller risk.

The isolation argument does not change. Both reads and the write still happen in the same serializable transaction, so two concurrent demotions still cannot both succeed on the strength of each other's old row. A failure in either read is thrown by run_together once every answer has arrived. I expect it to be the same PgError with its SQLSTATE, so the pool's retry should treat it as before, but that is worth confirming in the connection code. The comment at the top names admins_after, so it has to describe the new arrangement.

Tests should pin the outcomes rather than the number of trips. For both methods I want an unknown member, the sole active admin losing the role or being deactivated, the same change with a second active admin present, and a second admin who is inactive and therefore must not count. Reactivating a member and calling get for a present and an absent member complete the set. Existing tests of the store probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds and changes a company's members by joining memberships to users. Each change runs
  * inside pool_.serializable, so its reads and its write happen in one transaction. Before writing,
- * set_role and set_active ask admins_after whether the company would still have an active admin,
- * and refuse the change if not. Deactivating a member also revokes their sessions in that same
+ * set_role and set_active call read_standing, which fetches the member and the number of other
+ * active admins in one round trip, and refuse the change if keeps_admin says that the company
+ * would have no active admin left. Deactivating a member also revokes their sessions in that same
  * transaction.
  */
 #include "store/postgres/pg_people.h"
@@ -22,26 +23,47 @@
   return {q.text(0), q.text(1), q.text(2), q.text(3), q.flag(4)};
 }
 
-std::optional<Person> find(Connection& db, const std::string& company_id,
-                           const std::string& user_id) {
+// The query for one member, bound but not yet run, so it can be sent alone or with others.
+Statement member_query(Connection& db, const std::string& company_id, const std::string& user_id) {
   auto q = db.prepare(std::string(kSelectPerson) + " AND m.user_id = $2");
+  q.bind_all(company_id, user_id);
+  return q;
+}
+
+// The member that a member_query finds; runs the query first if it has not been sent yet.
+std::optional<Person> read_member(Statement& q) {
   // No row means the user has no membership in this company, even when the user exists.
-  if (!q.bind_all(company_id, user_id).step()) return std::nullopt;
+  if (!q.step()) return std::nullopt;
   return read_person(q);
 }
 
-// Active admins the company would have if `user_id` became `role`/`active`.
-std::int64_t admins_after(Connection& db, const std::string& company_id, const std::string& user_id,
-                          const std::string& role, bool active) {
-  // Only the other members are counted here; the member being changed is added back below under
-  // its new role and active flag.
-  auto q = db.prepare(
+// What a change to one member is decided on.
+struct Standing {
+  // The member as stored now; empty when the user has no membership in the company.
+  std::optional<Person> member;
+  // The company's active admins, not counting this member.
+  std::int64_t other_admins = 0;
+};
+
+// Reads both parts in one round trip: neither query needs the other's answer.
+Standing read_standing(Connection& db, const std::string& company_id, const std::string& user_id) {
+  auto member = member_query(db, company_id, user_id);
+  // Only the other members are counted here; keeps_admin considers the member being changed
+  // under its new role and active flag.
+  auto others = db.prepare(
       "SELECT count(*) FROM memberships WHERE company_id = $1 AND user_id <> $2"
       " AND role = 'admin' AND active");
-  q.bind_all(company_id, user_id).step();
-  // Example: one other active admin and a member becoming a non-admin gives 1 + 0 = 1, so the
-  // change goes ahead. With no other active admin the result is 0 and the change is refused.
-  return q.integer(0) + ((role == "admin" && active) ? 1 : 0);
+  others.bind_all(company_id, user_id);
+  db.run_together({&member, &others});
+  others.step();
+  return {read_member(member), others.integer(0)};
+}
+
+// Whether the company would still have an active admin if the member became `role`/`active`.
+bool keeps_admin(const Standing& standing, const std::string& role, bool active) {
+  // One other active admin is enough, whatever the member becomes. With no other active admin,
+  // the member has to end up as an active admin, or the change is refused.
+  return standing.other_admins > 0 || (role == "admin" && active);
 }
 
 }  // namespace
@@ -79,10 +101,10 @@
 ChangePersonOutcome PgPeople::set_role(const std::string& company_id, const std::string& user_id,
                                        const std::string& role) {
   return pool_.serializable([&](Connection& db) {
-    const auto person = find(db, company_id, user_id);
-    if (!person) return ChangePersonOutcome::no_such_user;
+    const auto standing = read_standing(db, company_id, user_id);
+    if (!standing.member) return ChangePersonOutcome::no_such_user;
     // The member's current active flag is kept and only the new role is tested.
-    if (admins_after(db, company_id, user_id, role, person->active) == 0)
+    if (!keeps_admin(standing, role, standing.member->active))
       return ChangePersonOutcome::last_admin;
     db.prepare("UPDATE memberships SET role = $3 WHERE company_id = $1 AND user_id = $2")
         .bind_all(company_id, user_id, role)
@@ -94,10 +116,10 @@
 ChangePersonOutcome PgPeople::set_active(const std::string& company_id, const std::string& user_id,
                                          bool active, std::int64_t now) {
   return pool_.serializable([&](Connection& db) {
-    const auto person = find(db, company_id, user_id);
-    if (!person) return ChangePersonOutcome::no_such_user;
+    const auto standing = read_standing(db, company_id, user_id);
+    if (!standing.member) return ChangePersonOutcome::no_such_user;
     // The current role is kept and only the new active flag is tested.
-    if (admins_after(db, company_id, user_id, person->role, active) == 0)
+    if (!keeps_admin(standing, standing.member->role, active))
       return ChangePersonOutcome::last_admin;
     db.prepare("UPDATE memberships SET active = $3 WHERE company_id = $1 AND user_id = $2")
         .bind_all(company_id, user_id, active)
@@ -110,7 +132,8 @@
 
 std::optional<Person> PgPeople::get(const std::string& company_id, const std::string& user_id) {
   auto db = pool_.acquire();
-  return find(*db, company_id, user_id);
+  auto q = member_query(*db, company_id, user_id);
+  return read_member(q);
 }
 
 }  // namespace rezevo::store::postgres
